The sub-song scan tests cover the special orders 254 and 255 only in part. Order 255 is tried in modes 3 to 6, order 254 in mode 4 alone, and each song holds a single such order. A scan that misread 254 in mode 6, or 255 in mode 1, would go unnoticed.

Please have both orders checked in modes 1 to 6, and add songs with several of them, with a closing 255, and with a song length that leaves out what follows 255. A failure should name the mode. Keep the existing expectations.

The case table gives every song exactly one playback mode, through `mode = 1` or an explicit value. That suits the jump and break cases, where the mode is not the subject. It suits the order markers badly, because what a marker means is decided by the mode. Each further mode costs a full copy of the song, and the table shows the result: order 255 has four rows, for modes 4, 6, 3 and 5, while order 254 has one row, for mode 4.

The gap matters because the rule covers both orders together. `Module::honoursOrderMarkers` is true for modes 4 and 6, where 255 is the song's end and 254 is a skip. If the scan handled 254 under a check for mode 4 alone, or treated mode 1 or 2 as a marker mode, the present rows would still pass. Mode 1 is the default of the table, but no row with a marker uses it.

I want a case to carry a list of modes instead of one. The song is written once, and the expected starts must hold in each listed mode. The default becomes a list holding only mode 1, so the rows that omit the field, such as the `D05` and "no orders" ones, are scanned just as they are today. The one row that passes both a mode and a song length, "starts lie within the song length", spells its mode as `{1}` and keeps its length of 1.

The modes fall into two groups, so I name them: `markerModes` is 4 and 6, and `plainModes` is 1, 2, 3 and 5. `allModes` serves songs whose answer is the same in both groups. I prefer writing these lists out to asking `honoursOrderMarkers` for the expectation. The scan probably relies on that same function, and a mistake in it would then shift the expected result together with the actual one.

Take the song with orders 0, 254, 1. Today it is scanned once, in mode 4, and must give the single start 0. With the list it is scanned in modes 1 to 6 and must give 0 each time. The reason differs between the groups: modes 4 and 6 skip the marker, while in the others 254 is an order beyond the last of two patterns, which should be passed over as 255 already is in modes 3 and 5. If the scan took 254 for the song's end in mode 6, the starts would come out as 0 and 2, and the check would fail there.

Orders 0, 255, 1 need two rows, because the groups disagree. The marker modes must give 0 and 2, and the plain modes must give 0. These two rows contain the four present ones and extend the second of them to modes 1 and 2, so no existing expectation is lost. The 254 row likewise contains the present check in mode 4.

With the list in place, songs with more than one marker are cheap to add. Orders 0, 255, 1, 255, 2 must give 0, 2 and 4 in the marker modes, which shows that the search goes on after the second sub-song. Orders 0, 254, 255, 1 must give 0 and 3, so a skipped 254 must not hide the end right behind it. The plain modes give just 0 for both songs. Two 254 orders in a row must be crossed in every mode.

Two further songs concern the edges. With orders 0, 1, 255 the marker closes the song, and since no pattern follows it, the only start is 0 in all six modes. With orders 0, 255, 1 and a song length of 2, position 2 lies outside the song, so the marker modes must give 0 and not 0 and 2. I leave out songs that begin with a marker, or that have a 254 directly behind a 255. There the start could be reported at the marker or at the first pattern after it, and the present cases do not settle which.

The body of the present loop becomes a local lambda, `expectStarts`, that takes the case and the mode. I could nest a second loop inside the first instead, but that would push the whole body one level deeper for no gain in clarity. The lambda still builds a fresh `Module` on each call. That is deliberate: scanning one module repeatedly would also test whether a second scan clears the earlier list, which is a separate question, and it would blur the cause of a failure.

Two details keep the table honest. Both checks now print the mode after the case's text, because the text alone no longer identifies the scan that failed; a wrong result for the 254 song would end in ", mode 6". An empty list of modes would also let a case pass without scanning anything, so the outer loop asserts that the list is not empty before it runs the case.

@@ -11,6 +11,14 @@
 
 constexpr uint8_t jump = 11;
 constexpr uint8_t patternBreak = 13;
+
+// The playback modes that read order 255 as the song's end and 254 as a skip.
+const std::vector<int32_t> markerModes = {4, 6};
+// The modes in which 254 and 255 are plain orders; the songs below have no patterns that high, so
+// the scan passes over them.
+const std::vector<int32_t> plainModes = {1, 2, 3, 5};
+// For songs whose starts are the same in both groups.
+const std::vector<int32_t> allModes = {1, 2, 3, 4, 5, 6};
 
 struct Effect {
     int row;  // -1: the pattern has no note at all
@@ -48,9 +56,10 @@
 TEST(SubsongScan, StartsFoundOnBuiltSongs) {
     const struct {
         const char* what; std::vector<std::vector<Effect>> patterns; std::vector<uint16_t> orders;
-        // Cases that omit the last two fields get mode 1, and songLength -1, which means the
+        // The song is scanned once in each of `modes`, and must give the same starts every time.
+        // Cases that omit the last two fields get mode 1 alone, and songLength -1, which means the
         // number of orders.
-        std::vector<int> starts; int32_t mode = 1, songLength = -1;
+        std::vector<int> starts; std::vector<int32_t> modes = {1}; int32_t songLength = -1;
     } cases[] = {
         {"half reachable only from its start", {{}, {{63, jump, 0}}, {}, {{10, jump, 2}}}, {0, 1, 2, 3}, {0, 2}},
         {"half starting with an empty pattern", {{}, {{63, jump, 0}}, silent}, {0, 1, 2, 2}, {0}},
@@ -59,19 +68,26 @@
         {"D00 is no break", {{{0, patternBreak, 0x00}, {10, jump, 2}}, {}, {}}, {0, 1, 2}, {0, 1}},
         {"D10: row 159, past the jump", {{{0, patternBreak, 0x10}}, {{20, jump, 3}}, {}, {}}, {0, 1, 2, 3}, {0}},
         {"D05: row 4, before the jump", {{{0, patternBreak, 0x05}}, {{20, jump, 3}}, {}, {}}, {0, 1, 2, 3}, {0, 2}},
-        {"255 ends the song in mode 4", {{}, {}}, {0, 255, 1}, {0, 2}, 4},
-        {"255 ends the song in mode 6", {{}, {}}, {0, 255, 1}, {0, 2}, 6},
-        {"255 is passed over in mode 3", {{}, {}}, {0, 255, 1}, {0}, 3},
-        {"255 is passed over in mode 5", {{}, {}}, {0, 255, 1}, {0}, 5},
-        {"254 is skipped in mode 4", {{}, {}}, {0, 254, 1}, {0}, 4},
-        {"starts lie within the song length", {{{63, jump, 0}}, {}}, {0, 1, 1}, {0}, 1, 1},
+        {"255 ends the song", {{}, {}}, {0, 255, 1}, {0, 2}, markerModes},
+        {"255 is passed over", {{}, {}}, {0, 255, 1}, {0}, plainModes},
+        {"254 is skipped or passed over", {{}, {}}, {0, 254, 1}, {0}, allModes},
+        {"two 254 in a row", {{}, {}}, {0, 254, 254, 1}, {0}, allModes},
+        {"each 255 ends a sub-song", {{}, {}, {}}, {0, 255, 1, 255, 2}, {0, 2, 4}, markerModes},
+        {"each 255 is passed over", {{}, {}, {}}, {0, 255, 1, 255, 2}, {0}, plainModes},
+        {"255 behind a skipped 254", {{}, {}}, {0, 254, 255, 1}, {0, 3}, markerModes},
+        {"254 and 255 both passed over", {{}, {}}, {0, 254, 255, 1}, {0}, plainModes},
+        // No pattern follows the marker, so it starts no sub-song of its own.
+        {"closing 255", {{}, {}}, {0, 1, 255}, {0}, allModes},
+        {"song length ends at the 255", {{}, {}}, {0, 255, 1}, {0}, markerModes, 2},
+        {"starts lie within the song length", {{{63, jump, 0}}, {}}, {0, 1, 1}, {0}, {1}, 1},
         {"no orders", {}, {}, {0}},
     };
-    for (const auto& c : cases) {
-        // A fresh Module for each case, so patterns and orders never carry over from the case
-        // before.
+    // Builds the song of one case, scans it in the given mode and checks the sub-songs found.
+    const auto expectStarts = [](const auto& c, int32_t mode) {
+        // A fresh Module for each case and mode, so patterns, orders and sub-songs never carry
+        // over from the scan before.
         Module module;
-        module.playbackMode = c.mode;
+        module.playbackMode = mode;
         for (const std::vector<Effect>& effects : c.patterns)
             module.patterns.add(makePattern(effects));
         for (uint16_t order : c.orders)
@@ -83,11 +99,17 @@
         std::vector<int> starts;
         for (int32_t i = 0; i < module.subsongs.count(); ++i) {
             // Sub-songs must be numbered by their place in the list.
-            EXPECT_EQ(module.subsongs[i].index, i) << c.what;
+            EXPECT_EQ(module.subsongs[i].index, i) << c.what << ", mode " << mode;
             starts.push_back(module.subsongs[i].startPosition);
         }
         // Comparing the whole vector checks both the count and the order of the starts; with no
         // orders, a single start at 0 is still expected.
-        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(starts, c.starts) << c.what << ", mode " << mode;
+    };
+    for (const auto& c : cases) {
+        // A case without modes would pass without scanning anything.
+        ASSERT_FALSE(c.modes.empty()) << c.what;
+        for (int32_t mode : c.modes)
+            expectStarts(c, mode);
     }
 }
